The Word story tests check most rules about notes and text boxes with footnotes alone. An endnote with the author's own reference mark, an endnote whose reference is deleted or hidden, and a document that has endnotes but no footnotes could all be read wrongly without a test failing. The same is true of text boxes in documents that also have endnotes. Please extend the story tests so that endnotes are held to these rules too, and so that the order of main text, boxes, footnotes and endnotes is pinned down. Keep the existing checks at least as strict.

The story tests build a small document with WordDocumentWriter, read it through textOf and compare the whole string. That makes each expectation strict, because a missing note, a stray mark or a wrong order all change the string. The weakness lies in what the documents contain. The cases for an author's own mark, for deleted or hidden references and for boxes without an anchor all put a footnote in the text and never an endnote, so they say nothing about the second kind of note.

This matters because the two kinds are separate inside a Word file. The writer keeps footnotes and endnotes as separate stories with separate lists of references, and its addNotes takes the table numbers for each kind as arguments. The reader probably shares most of its code between them, but it still has to find the right tables and the right range of text for each. A slip in the endnote half of that work is exactly what these cases would miss.

The test for dropped references shows the gap well. Today it holds "one" with a note " gone" whose reference carries the modifiers, and "two" with a note " kept", and it expects "one\ntwo\n kept\n". A reader that ignored the modifiers on endnote references would still pass. I add "three" with a dropped endnote " gone too" and "four" with a kept endnote " kept too", so the expected text becomes "one\ntwo\nthree\nfour\n kept\n kept too\n". That faulty reader would now leave " gone too" in the result and fail.

I considered looping over the two story values and running each document once per kind. That would cover the endnotes as well, but a failure inside the loop would need extra tracing to show which kind broke, and the two kinds would never meet in one document. Putting both kinds in the same document needs less code and also checks their order. Since the strings differ, a failure message shows directly which note is wrong.

Mixed documents have one drawback: footnotes are always present, so endnotes on their own remain unchecked. I therefore want a separate case with two endnotes and no footnote at all, which expects "one\ntwo\n first\n second\n". The footnote story is empty there, and the endnotes must come directly after the main story. This guards against a reader that derives the start of the endnotes wrongly, or gives up on notes, when the first kind is missing.

A related but different situation is a document whose only footnote is dropped. The footnote story then still has text in the file, but none of it may appear, while an endnote in the same paragraph must survive. With " gone" as the footnote and " kept" as the endnote, the expected text is "one\n kept\n". I run this for both deleted() and hidden(), as the neighbouring test does, because the two switches are different modifiers and one could work without the other.

The first test already places an endnote between two footnotes and expects the footnotes first, but its expected string contains just one endnote, and that endnote has one paragraph. I add a fourth paragraph whose endnote has two paragraphs. The tail of the expected string becomes " an endnote\n another endnote\nof two paragraphs\n". This pins the order among endnotes and shows that a paragraph mark inside an endnote does not end the note early, which the string already shows for the second footnote.

For the author's own marks I keep the existing footnote with "**" and add a paragraph in which "last" and " words" surround an endnote that has the same mark. The writer puts such a mark both in the main story and in the note, so the reader has to remove it twice. The result has to be "word behind\nlast words\n the note\n the endnote\n". I reuse "**" on purpose, because the subject of the case is the kind of note and not which characters a mark may consist of.

Text boxes also need to be tested together with notes. A box follows the paragraph of its anchor, while notes wait until the main story ends, so a paragraph that holds both should separate them. I add a case where the anchor stands between a footnote and an endnote in "one", followed by "two". It expects "one\nbox\ntwo\n note\n end\n". If the reader wrote the notes out with the paragraph, or moved the box to the end of the main story, the string would differ.

The unanchored box already has a position relative to a footnote: "one\ntwo\nbox\nnote\n". I attach an endnote to "two" and expect "one\ntwo\nbox\nnote\nend\n", so the box is pinned before both kinds. For an anchor that is deleted or hidden, I leave the present check of "one\n" alone and add a second document with both notes in the same paragraph. Only the box may disappear there, so the result is "one\n note\n end\n".

The open field is the case where a mistake could reach furthest. The box text contains the start of a PAGE field and no end, and the present check shows that "two" survives. Notes come after the main story, so an open field that leaked could also hide them. I add "three" with both kinds of note and expect "one\nbox \ntwo\nthree\n note\n end\n". The space after "box" stays in the expectation, as it does now.

Every expected string combines rules that the present cases already state, so I expect the reader to satisfy them without any change to it, though the new cases still have to be run to confirm that. I deliberately leave out questions those rules do not answer, such as the order of two boxes anchored in one paragraph, because an expectation there would be a guess. Some of the comments beside the widened checks have to change as well, since they speak of one note where the document now has several.

@@ -10,10 +10,22 @@
     document.text(u"three")
         .note(WordDocumentWriter::footnotes, u" second note\rwith two paragraphs\r")
         .mark(u'\r');
+    document.text(u"four")
+        .note(WordDocumentWriter::endnotes, u" another endnote\rof two paragraphs\r")
+        .mark(u'\r');
     // Footnotes follow the main story and endnotes follow the footnotes, whatever their order in
     // the text. The automatic reference marks leave nothing in the main story.
     EXPECT_EQ(textOf(document),
-              u"one\ntwo\nthree\n first note\n second note\nwith two paragraphs\n an endnote\n");
+              u"one\ntwo\nthree\nfour\n first note\n second note\nwith two paragraphs\n"
+              u" an endnote\n another endnote\nof two paragraphs\n");
+}
+
+TEST(WordStories, EndnotesNeedNoFootnotes) {
+    WordDocumentWriter document;
+    document.text(u"one").note(WordDocumentWriter::endnotes, u" first\r").mark(u'\r');
+    document.text(u"two").note(WordDocumentWriter::endnotes, u" second\r").mark(u'\r');
+    // Without any footnote the endnotes come directly after the main story.
+    EXPECT_EQ(textOf(document), u"one\ntwo\n first\n second\n");
 }
 
 TEST(WordStories, AnAuthorsOwnReferenceMarksAreDropped) {
@@ -22,8 +34,13 @@
         .note(WordDocumentWriter::footnotes, u" the note\r", u"**")
         .text(u" behind")
         .mark(u'\r');
-    // The note's own reference mark "**" is dropped from the main text, so "word" meets " behind".
-    EXPECT_EQ(textOf(document), u"word behind\n the note\n");
+    document.text(u"last")
+        .note(WordDocumentWriter::endnotes, u" the endnote\r", u"**")
+        .text(u" words")
+        .mark(u'\r');
+    // The reference mark "**" is dropped from the main text and from the notes of both kinds, so
+    // "word" meets " behind" and "last" meets " words".
+    EXPECT_EQ(textOf(document), u"word behind\nlast words\n the note\n the endnote\n");
 }
 
 TEST(WordStories, NotesOfDeletedOrHiddenReferencesAreDropped) {
@@ -31,9 +48,25 @@
         WordDocumentWriter document;
         document.text(u"one").note(WordDocumentWriter::footnotes, u" gone\r", {}, modifiers).mark(u'\r');
         document.text(u"two").note(WordDocumentWriter::footnotes, u" kept\r").mark(u'\r');
-        // A note whose reference is deleted or hidden is dropped with it, while the next note is
-        // kept.
-        EXPECT_EQ(textOf(document), u"one\ntwo\n kept\n");
+        document.text(u"three")
+            .note(WordDocumentWriter::endnotes, u" gone too\r", {}, modifiers)
+            .mark(u'\r');
+        document.text(u"four").note(WordDocumentWriter::endnotes, u" kept too\r").mark(u'\r');
+        // A note whose reference is deleted or hidden is dropped with it, while the next note of
+        // its kind is kept.
+        EXPECT_EQ(textOf(document), u"one\ntwo\nthree\nfour\n kept\n kept too\n");
+    }
+}
+
+TEST(WordStories, EndnotesRemainWhenTheOnlyFootnoteIsDropped) {
+    for (const std::string& modifiers : {deleted(), hidden()}) {
+        WordDocumentWriter document;
+        document.text(u"one")
+            .note(WordDocumentWriter::footnotes, u" gone\r", {}, modifiers)
+            .note(WordDocumentWriter::endnotes, u" kept\r")
+            .mark(u'\r');
+        // The text of the footnote is still in the file, but only the endnote is read.
+        EXPECT_EQ(textOf(document), u"one\n kept\n");
     }
 }
 
@@ -59,6 +92,18 @@
     EXPECT_EQ(textOf(document), u"one and\nbox of one\ngoes on\ntwo\nthree\nbox of three\n");
 }
 
+TEST(WordStories, BoxesComeBeforeTheNotesOfTheirParagraph) {
+    WordDocumentWriter document;
+    document.text(u"one")
+        .note(WordDocumentWriter::footnotes, u" note\r")
+        .anchor(1)
+        .note(WordDocumentWriter::endnotes, u" end\r")
+        .mark(u'\r');
+    document.paragraph(u"two").textBox(1, u"box\r");
+    // The box follows its paragraph, while the notes wait for the end of the main story.
+    EXPECT_EQ(textOf(document), u"one\nbox\ntwo\n note\n end\n");
+}
+
 TEST(WordStories, BoxesInAGroupFollowTheGroupsAnchor) {
     WordDocumentWriter document;
     document.anchor(10).paragraph(u"one").paragraph(u"two").group({10, 11, 12});
@@ -70,10 +115,11 @@
 
 TEST(WordStories, BoxesWithoutAnAnchorEndTheMainStory) {
     WordDocumentWriter document;
-    document.text(u"one").note(WordDocumentWriter::footnotes, u"note\r").mark(u'\r').paragraph(u"two");
+    document.text(u"one").note(WordDocumentWriter::footnotes, u"note\r").mark(u'\r');
+    document.text(u"two").note(WordDocumentWriter::endnotes, u"end\r").mark(u'\r');
     document.textBox(99, u"box\r");
     // Box 99 has no anchor in the text, so it comes after the main story and before the notes.
-    EXPECT_EQ(textOf(document), u"one\ntwo\nbox\nnote\n");
+    EXPECT_EQ(textOf(document), u"one\ntwo\nbox\nnote\nend\n");
 }
 
 TEST(WordStories, BlankBoxesLeaveNothing) {
@@ -89,6 +135,12 @@
         document.text(u"one").anchor(1, modifiers).mark(u'\r').textBox(1, u"gone\r");
         // A box whose anchor is deleted or hidden is left out with its anchor.
         EXPECT_EQ(textOf(document), u"one\n");
+
+        WordDocumentWriter noted;
+        noted.text(u"one").anchor(1, modifiers).note(WordDocumentWriter::footnotes, u" note\r");
+        noted.note(WordDocumentWriter::endnotes, u" end\r").mark(u'\r').textBox(1, u"gone\r");
+        // The notes of the same paragraph are not left out with the box.
+        EXPECT_EQ(textOf(noted), u"one\n note\n end\n");
     }
 }
 
@@ -104,9 +156,11 @@
 TEST(WordStories, AFieldLeftOpenInABoxDoesNotReachTheMainStory) {
     WordDocumentWriter document;
     document.anchor(1).paragraph(u"one").paragraph(u"two").textBox(1, u"box \x13PAGE\r");
-    // The box's field has no end, yet it is closed at the end of the box, so "two" is not
-    // swallowed.
-    EXPECT_EQ(textOf(document), u"one\nbox \ntwo\n");
+    document.text(u"three").note(WordDocumentWriter::footnotes, u" note\r");
+    document.note(WordDocumentWriter::endnotes, u" end\r").mark(u'\r');
+    // The box's field has no end, yet it is closed at the end of the box, so neither the
+    // paragraphs "two" and "three" nor the notes are swallowed.
+    EXPECT_EQ(textOf(document), u"one\nbox \ntwo\nthree\n note\n end\n");
 }
 
 } // namespace
